Make BuildBvh faster without changing the tree it returns. Today the surface area heuristic walks a node's primitives again for each axis that is not flat, and fetches every box and centroid through an index each time. It then does the full sweep work for empty bins, even when a node holds only two or three primitives and nearly all 16 bins are empty. Since small nodes make up most of a tree, much of the build goes into work that cannot affect the split. The chosen axis, plane and cost must stay exactly as they are.

FindSahSplit does its work one axis at a time. For each axis whose centroid extent is above zero, it computes a scale, clears 16 bins, walks all count primitives to fill those bins, and then sweeps from both ends to price the planes. The result is correct, but the structure repeats work that does not depend on the axis, and the sweeps do work that cannot change the answer.

The first cost is the fill loop. It reads p from prims[i] and then uses p to reach both centroids and bounds. These are indirect reads, and as the index range gets rearranged on the way down the tree, neighbouring entries of prims probably point further and further apart in the input. With three usable axes, a node of 1000 primitives fetches 1000 boxes and 1000 centroids three times over. The box is the same each time, and only one component of the centroid differs.

The second cost is in the sweeps. The left sweep grows acc by binBounds[b] and computes HalfArea for 15 bins, and the right sweep does the same for another 15, whether or not anything landed in them. Large nodes fill most bins, so the waste there is small. A node of two primitives, however, can occupy at most two bins per axis. Any binary tree has about as many inner nodes as leaves, and most inner nodes sit near the bottom, so this is the common case. The triangle mesh code builds with a leaf limit of 4, which means many ranges this small get priced.

For the fill I want to turn the loops inside out. A first loop over the axes only decides which ones are usable and records their lo and scale. A single loop over the primitives then reads each box and centroid once and drops the box into its bin on every usable axis. The sweeps follow, one axis after another. This needs the bins of all axes alive at the same time, so I group the axis number, lo, scale, boxes and counts in a small AxisBins struct and keep three of them on the stack. Each holds 16 boxes of 24 bytes and 16 counts of 4 bytes, so the three together come to under 1.5 KB, which stays comfortably in the first-level cache.

The alternative I considered is to copy each box and centroid into records that are moved around together with the indices, which removes the indirection entirely. That makes every swap during partitioning about ten times larger and requires the indices to be copied back out at the end. It also touches far more of the builder. Fetching each primitive once in the split search removes most of the repeated reads at much less cost in complexity, and it leaves the split search's parameters as they are.

For the sweeps, an empty bin can be skipped because it contributes nothing. Its box is the default Aabb, with min at infinity and max at minus infinity, so growing acc by it leaves acc unchanged, and its count is 0. On the left, the cost after an empty bin therefore equals the cost before it. I keep that value in leftSum, recompute it only when a bin holds something, and store it in leftCost[b] for every b, because the right sweep may read any of those entries.

The right sweep needs a more careful argument, because skipping a bin there also skips a candidate plane. Suppose bin b is empty and something lies to its right. The plane in front of b has the same right side as the plane in front of the nearest occupied bin above it, and the left costs match too, because only empty bins lie between the two planes. So the two candidate costs are equal to the bit. The comparison is a strict cost < best.cost and the sweep runs downwards, so the higher plane has already been tried and an equal one never replaces it. If nothing lies to the right of b, the present code also moves on, through its n == 0 test.

The test for an empty left side changes shape slightly. Once n equals count in the right sweep, every lower plane also has nothing on its left, so the loop can break where it now continues. The n == 0 half of the condition goes away, because after an occupied bin has been added n is at least 1.

Take two boxes spanning x from 0 to 2 and from 8 to 10, both spanning 0 to 1 in y and z. The centroids lie at x = 1 and x = 9, so lo is 1, extent is 8 and scale is 2, and the primitives land in bins 0 and 15, the second after clamping from 16. The y and z axes are flat. Each box has a half area of 5, so today the right sweep finds cost 10 at bin 15 and then computes 10 again for bins 14 down to 1. Those two sweeps make 30 Grow calls and 30 HalfArea calls. With empty bins skipped they make 2 of each, and the result is still axis 0, bin 15 and cost 10.

The results must match bit for bit, since a different plane would give a different tree and could reorder primitives within leaves. Within each bin the boxes are still added in the order of prims, and the bin formula keeps the same clamp, subtraction and multiplication, with scale still computed as kBins / extent. That last point matters beyond this function, because the partition step probably repeats the formula and has to agree with it. The usable axes are also recorded in ascending order, so a tie between two axes still goes to the lower one.

Flat axes keep their negated comparison, so a NaN extent is skipped as before. When no axis is usable, as with coinciding centroids, the function returns the default Split before reading any primitive, so the result remains an axis of -1 with infinite cost. One small price is that all three AxisBins are initialised even when some axes turn out flat, whereas today the bins of a flat axis are never created. I accept this, because geometry that is flat along an axis is probably a minority of nodes, and the skipped sweep work should outweigh it.

A test should pin down that nodes and order stay identical to those of a plain reference version of the present search. Useful inputs are random boxes, boxes with equal centroids, a row along one axis, and symmetric arrangements where two axes tie. The two-box case above makes a good small check of tie handling between planes. Any speed gain still has to be measured, preferably on one large input and on many small meshes, because the single fill loop helps the former most and the skipped bins help the latter.

@@ -38,13 +38,26 @@
     float cost = kInfinity;
 };
 
-// Sorts centroids into bins along each axis and prices the planes between bins as half area times
-// count, summed over both sides. One sweep from the left stores its costs; one from the right
-// completes them.
+// The bins along one axis. A centroid c belongs to bin (c[axis] - lo) * scale, clamped to the last.
+struct AxisBins
+{
+    int axis = 0;
+    float lo = 0;
+    float scale = 0;
+    std::array<Aabb, kBins> bounds{};
+    std::array<std::uint32_t, kBins> count{};
+};
+
+// Sorts centroids into bins along all axes in one pass and prices the planes between bins as half
+// area times count, summed over both sides. For each axis, one sweep from the left stores its
+// costs; one from the right completes them. Empty bins are skipped, as they change no cost.
 Split FindSahSplit(std::span<const Aabb> bounds, std::span<const Vec3> centroids, const std::uint32_t* prims,
                    std::uint32_t count, const Aabb& centroidBounds)
 {
     Split best;
+    // Only the first axisCount entries are in use: flat axes get none.
+    std::array<AxisBins, 3> axes;
+    int axisCount = 0;
     for (int axis = 0; axis < 3; ++axis) {
         float lo = centroidBounds.min[axis];
         float extent = centroidBounds.max[axis] - lo;
@@ -52,38 +65,59 @@
         // as well.
         if (!(extent > 0))
             continue;
-        float scale = kBins / extent;
-        std::array<Aabb, kBins> binBounds{};
-        std::array<std::uint32_t, kBins> binCount{};
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t p = prims[i];
+        AxisBins& bins = axes[axisCount++];
+        bins.axis = axis;
+        bins.lo = lo;
+        bins.scale = kBins / extent;
+    }
+    if (axisCount == 0)
+        return best;
+
+    // The indices scatter over the input, so each primitive is fetched once for all axes.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t p = prims[i];
+        const Aabb& box = bounds[p];
+        const Vec3 centroid = centroids[p];
+        for (int a = 0; a < axisCount; ++a) {
+            AxisBins& bins = axes[a];
             // The largest centroid falls just past the last bin: with lo 0 and extent 8, a
             // centroid at 8 gives 16 and is clamped to 15.
-            int b = std::min(kBins - 1, int((centroids[p][axis] - lo) * scale));
-            binBounds[b].Grow(bounds[p]);
-            ++binCount[b];
-        }
+            int b = std::min(kBins - 1, int((centroid[bins.axis] - bins.lo) * bins.scale));
+            bins.bounds[b].Grow(box);
+            ++bins.count[b];
+        }
+    }
+
+    for (int a = 0; a < axisCount; ++a) {
+        const AxisBins& bins = axes[a];
         std::array<float, kBins> leftCost{};
         Aabb acc;
         std::uint32_t n = 0;
+        float leftSum = 0;
         for (int b = 0; b < kBins - 1; ++b) {
-            acc.Grow(binBounds[b]);
-            n += binCount[b];
-            leftCost[b] = n ? acc.HalfArea() * float(n) : 0;
+            if (bins.count[b] > 0) {
+                acc.Grow(bins.bounds[b]);
+                n += bins.count[b];
+                leftSum = acc.HalfArea() * float(n);
+            }
+            leftCost[b] = leftSum;
         }
         acc = Aabb{};
         n = 0;
         for (int b = kBins - 1; b > 0; --b) {
-            acc.Grow(binBounds[b]);
-            n += binCount[b];
-            std::uint32_t left = count - n;
-            if (left == 0 || n == 0)
+            // The plane before an empty bin costs the same as the one after it, which was tried
+            // already and wins the tie.
+            if (bins.count[b] == 0)
                 continue;
+            acc.Grow(bins.bounds[b]);
+            n += bins.count[b];
+            if (n == count)
+                break; // nothing remains for the left side, here or further down
             // Bin b is the first on the right, so the left side ends at b - 1.
             float cost = leftCost[b - 1] + acc.HalfArea() * float(n);
             if (cost < best.cost) {
                 best.cost = cost;
-                best.axis = axis;
+                best.axis = bins.axis;
                 best.bin = b;
             }
         }
